With tiled lattices, the voxel-grid step makes tiles that can only end up holding zeros. A row keeps a single touched range, so two distant elements in one row cause every absent tile between them to be made. Under the upward rule, samples at or below zero do the same. A gradient tile is also made beside any field tile that lacks one, whatever was sampled. This wastes memory, and can stop the simulation with a "not enough memory" message for tiles nobody needed. A missing tile should be made only when relaxation could put something in it. The simulated values must stay bit for bit the same.

`RelaxTile` decides whether an absent tile has to exist before a slab's part of it is relaxed. Today that decision rests on `touches`, which compares the tile's span of k with the row's `rowLow` and `rowHigh`. If any row of the part overlaps, `EnsureField` is called, and if that returns null then `step.failure` becomes 1 and the function gives up. The file's opening comment says that a tile is allocated when a sampled value reaches it, but the code tests something weaker than that.

The weakness is that a touched range is one interval per row. The splat widens it to the points it adds to, so the range of two elements far apart covers the whole gap between them. The sampled values in the gap are still +0, and relaxing +0 toward +0 leaves +0. The absent tile already represents that result exactly, so making it gains nothing.

Take a row where one element adds to points 0 to 7 and another to points 400 to 407. `rowLow` is 0 and `rowHigh` is 407. For the tile at `k0` 200 with `count` 8, `touches` evaluates 0 < 208 and 407 >= 200, so the tile counts as reached. The same holds for all 49 tiles from `k0` 8 to `k0` 392. Under the present code each of them gets a field tile and, with `normalsOrUv` set, a gradient tile as well. The new code finds no non-zero sample in this row for those 49 tiles and returns without making any, unless another row of the same part has something to contribute.

The upward rule has a second form of the same problem. It moves a point only where the sample is higher than the field, and clears it where the sample is below -isovalue. An absent tile holds +0, so a sample of -0.4 with an isovalue of 1 changes nothing, and a sample of -1.5 clears a point that is already zero. Both make a tile today. Only a sample above zero can lift such a point, so that is the right condition for `GridSpace::kUpward`.

The gradient tile is decided even more loosely. When `na` is null and `normalsOrUv` is set, `EnsureNormals` is called without looking at the samples at all. A field tile that is merely decaying, with no element near it, therefore asks for a gradient tile of zeros if it has none. That tile holds three floats per point, so it is the larger request of the two, and a failure there sets `step.failure` to 2 for something that would have stayed zero.

The cost is more than untidiness. The opening comment says that tiles holding only +0 go back to the pool once their planes are relaxed, so the unneeded ones probably do not accumulate from step to step. They still have to be obtained first, and the pool keeps its blocks, so the peak stays in the memory held. If the request fails, `SimulateStep` logs the failure and the lattices are left not ready. A run can therefore end because of tiles that would have been handed straight back.

I considered keeping several touched ranges per row, which would describe the gaps directly. That changes what the splat records and the layout of `SplatTarget`, which other code shares, and it still would not help with the upward rule or with values that cancel to zero. Reading the samples answers the real question. The read is also limited: it happens only when a tile is absent, it covers only the overlap of the touched range with the tile, and it stops at the first value that matters.

The field test needs a separate condition for each rule. For `kBothWays`, any sampled value that compares unequal to zero counts, which includes NaN and leaves out -0. Leaving out -0 is safe, because +0 plus a zero of either sign is +0 for a finite rate, and the tiled storage is not chosen for this rule when the rate is not finite. For `kUpward` I test `b[p] > 0.0f`, the same comparison that the rule makes against a field of +0, so NaN is ignored there just as the rule ignores it.

There is one case that a test on the field alone would get wrong. With positive and negative elements, the sampled field can cancel to exactly zero while its gradient does not. Under `kBothWays` the gradient still moves, and a gradient tile exists only beside a field tile. So the field test also looks at the sampled gradient when the settings keep one. Under `kUpward` this cannot matter, because the gradient moves only at points where the field does.

For the gradient tile itself, `kBothWays` asks whether any sampled gradient component is non-zero. For `kUpward` I ask whether any sample is above the field held at that point, without also requiring a non-zero gradient. That is slightly generous, but it follows the rule's own condition exactly, and it keeps the result right even for a rate that is not finite, where moving zero toward zero would give NaN. The comparison has to use the field before it is relaxed, which holds because the decision comes before the relaxation loop.

Leaving `na` null while `normalsOrUv` is set is a combination that `RelaxTile` does not produce today. The relaxation loop already passes a null gradient on when there is no tile, and `RelaxTileRun` has a branch for it, so the field is relaxed as before. On the reading side `GetNormal` returns zeros for an absent tile, and `FromDense` allocates only tiles that hold something. I still have to check that the surface extraction reads gradients with the same tolerance.

A tile spans eight planes while a slab has two, so one tile is considered several times in a step. If the first slab finds nothing and a later one does, the tile is made at that point, filled with zeros, and the planes already passed read +0. That is what relaxing them would have left, so deciding slab by slab is sound, and the existing code already depends on it.

Three comments need to follow the change. The opening comment should say that a tile is made when relaxation can leave something other than +0 in it. The note on `RelaxRun` says that without `Normals` the sampled gradient is zero, which is no longer always true under the upward rule: a gradient may be sampled at points the rule does not move. The description of `RelaxTile` should state the same condition as its code.

A test should compare tiled and dense lattices bit for bit over several steps, under both rules and with normals on and off. It should include two distant elements in one row, overlapping elements of opposite weight, and normals switched on in the middle of a simulation. For the memory side, a lattice with two distant elements should hold no more pool memory than its non-zero tiles call for. A purely negative element under `kUpward` should take no tile from an empty lattice.

@@ -21,7 +21,9 @@
 // With tiled lattices (tiled_lattice.h) the sampled lattices of a slab live
 // in a buffer of the worker's, and a point whose tile is absent and whose
 // sampled values are zero is not visited: relaxing +0 toward +0 leaves +0.
-// A tile is allocated when a sampled value reaches it; after its planes are
+// A tile is allocated when relaxing toward the sampled values can leave
+// something other than +0 in it (a row's touched range alone does not tell:
+// it also spans the gap between two elements far apart); after its planes are
 // relaxed, a tile all of whose values are +0 goes back to the pool. Runs of
 // slabs start at tile planes, so that no tile is worked on by two threads.
 
@@ -142,8 +144,8 @@
 // are known to be zero and are not read.
 //  GridSpace::kBothWays: A += (B - A) * rate, likewise for the normal.
 //  GridSpace::kUpward: the same where B > A; where B < -isovalue the point is cleared.
-// Without Normals the gradient is left alone: it is +0 and its sampled
-// values are zero, and the rule keeps +0 there.
+// Without Normals the gradient is left alone: it is +0 and the rule keeps +0
+// there, its sampled values being zero or (kUpward) no point being raised.
 template <int Rule, bool ZeroSample, bool Normals = true>
 [[gnu::always_inline]] inline void RelaxRun(float* a, const float* b, float* na, const float* nb, size_t count, float rate, float negIso) {
   if constexpr (Rule == GridSpace::kBothWays) {
@@ -180,7 +182,8 @@
   }
 }
 
-// One run of points within a tile: with or without its gradient (na null),
+// One run of points within a tile: with its gradient, or without (na null:
+// no gradient tile, the gradient +0 before and after),
 // reading the sampled values or knowing them zero. Inlined, so that the
 // whole tile row's run (count kTileSide) is formed with its length known.
 template <int Rule>
@@ -199,11 +202,56 @@
   }
 }
 
+// True when relaxing `count` consecutive points of an absent tile (field and
+// gradient +0) toward these sampled values can leave anything but +0.
+//  GridSpace::kBothWays: a sampled value other than zero, NaN among them. The
+//    gradient counts too (nb null when none is kept): it may be there where
+//    the field cancels out, and its tile exists only beside a field tile.
+//  GridSpace::kUpward: a sampled field above 0; any other leaves or clears
+//    the point, which is +0 already, and the gradient moves only with it.
+template <int Rule>
+bool SampleFillsTile(const float* b, const float* nb, size_t count) {
+  if constexpr (Rule == GridSpace::kBothWays) {
+    for (size_t p = 0; p < count; ++p) {
+      if (b[p] != 0.0f) return true;
+    }
+    if (nb != nullptr) {
+      for (size_t p = 0; p < count * 3; ++p) {
+        if (nb[p] != 0.0f) return true;
+      }
+    }
+  } else {
+    for (size_t p = 0; p < count; ++p) {
+      if (b[p] > 0.0f) return true;
+    }
+  }
+  return false;
+}
+
+// The same for the absent gradient tile beside a field tile whose values at
+// these points, not relaxed yet, are `a`.
+//  GridSpace::kBothWays: a sampled gradient value other than zero.
+//  GridSpace::kUpward: a point the rule raises.
+template <int Rule>
+bool SampleMovesGradient(const float* a, const float* b, const float* nb, size_t count) {
+  if constexpr (Rule == GridSpace::kBothWays) {
+    for (size_t p = 0; p < count * 3; ++p) {
+      if (nb[p] != 0.0f) return true;
+    }
+  } else {
+    for (size_t p = 0; p < count; ++p) {
+      if (b[p] > a[p]) return true;
+    }
+  }
+  return false;
+}
+
 // Tiled relaxation of one tile's part of a slab: planes firstI .. lastI,
 // rows j0 .. j1 (within one tile) and points k0 .. k0 + 7 (or to the
 // lattice's end), whose sampled values are rows (i - firstPlane) * ny + j of
-// the slab buffer `t`. Visited when the tile exists or a sampled value
-// reaches it (the tile then made), the tile's memory in order. False, with
+// the slab buffer `t`. Visited when the tile exists or the sampled values can
+// leave something other than +0 in it (the tile then made), the tile's memory
+// in order; its gradient tile is made on the same terms. False, with
 // step.failure set, when a tile cannot be had.
 template <int Rule>
 bool RelaxTile(const Step& step, const SplatTarget& t, int32_t firstI, int32_t lastI, int32_t j0, int32_t j1,
@@ -212,15 +260,34 @@
   const size_t ny = static_cast<size_t>(t.ny);
   const size_t nz = static_cast<size_t>(t.nz);
   const int32_t count = std::min(kTileSide, t.nz - k0);
+  const bool keepsGradient = step.settings.normalsOrUv;
+  const auto rowOf = [&](int32_t i, int32_t j) {
+    return static_cast<size_t>(i - t.firstPlane) * ny + static_cast<size_t>(j);
+  };
   const auto touches = [&](size_t row) { return t.rowLow[row] <= t.rowHigh[row] && t.rowLow[row] < k0 + count && t.rowHigh[row] >= k0; };
+  // True when test(at, first, width) is for the touched points of some row:
+  // `width` points from `at` in the tile, from `first` in the slab buffer.
+  const auto anyRow = [&](const auto& test) {
+    for (int32_t i = firstI; i <= lastI; ++i) {
+      for (int32_t j = j0; j <= j1; ++j) {
+        const size_t row = rowOf(i, j);
+        if (!touches(row)) continue;
+        const int32_t low = std::max(k0, t.rowLow[row]);
+        const int32_t high = std::min(k0 + count - 1, t.rowHigh[row]);
+        if (test(TilePoint(i, j, low), row * nz + static_cast<size_t>(low), static_cast<size_t>(high - low) + 1)) {
+          return true;
+        }
+      }
+    }
+    return false;
+  };
   const size_t tile = lattice.TileOf(firstI, j0, k0);
   float* fa = lattice.FieldTile(tile);
   if (fa == nullptr) {
-    bool reached = false;
-    for (int32_t i = firstI; i <= lastI && !reached; ++i) {
-      for (int32_t j = j0; j <= j1 && !reached; ++j) reached = touches(static_cast<size_t>(i - t.firstPlane) * ny + static_cast<size_t>(j));
-    }
-    if (!reached) return true;
+    const auto fillsTile = [&](size_t, size_t first, size_t width) {
+      return SampleFillsTile<Rule>(t.sampled + first, keepsGradient ? t.sampledNormal + 3 * first : nullptr, width);
+    };
+    if (!anyRow(fillsTile)) return true;
     fa = lattice.EnsureField(tile);
     if (fa == nullptr) {
       step.failure->store(1);
@@ -228,7 +295,10 @@
     }
   }
   float* na = lattice.NormalTile(tile);
-  if (na == nullptr && step.settings.normalsOrUv) {
+  const auto movesGradient = [&](size_t at, size_t first, size_t width) {
+    return SampleMovesGradient<Rule>(fa + at, t.sampled + first, t.sampledNormal + 3 * first, width);
+  };
+  if (na == nullptr && keepsGradient && anyRow(movesGradient)) {
     na = lattice.EnsureNormals(tile);
     if (na == nullptr) {
       step.failure->store(2);
@@ -239,7 +309,7 @@
   const float negIso = -step.settings.isovalue;
   for (int32_t i = firstI; i <= lastI; ++i) {
     for (int32_t j = j0; j <= j1; ++j) {
-      const size_t row = static_cast<size_t>(i - t.firstPlane) * ny + static_cast<size_t>(j);
+      const size_t row = rowOf(i, j);
       const size_t at = TilePoint(i, j, k0);
       const float* b = t.sampled + row * nz + static_cast<size_t>(k0);
       const float* nb = t.sampledNormal + (row * nz + static_cast<size_t>(k0)) * 3;
